The UI tests do not pin down what the UIManager reports while two screens are open at once, or that asking for one of two open screens or popups closes the other. Cover both cases, so that a leftover screen or popup cannot go unnoticed.

ShowingTheShownScreenRunsNothingAgain begins with WinUI alone, asks for it again, and checks that no event is recorded. The popup test ends with Pause open after ShowUI switches to HomeUI, and expects shownPopups() to be "Pause". In both places a single view is open when the manager is asked to act. A manager that returned early because the requested view is already active would therefore satisfy these checks, even if another view stayed open beside it.

The UIManager header promises that shownScreens() joins the names with "+" in ShowUI order, so that string is a contract worth checking. I open LoseUI first and GamePlay second by activating their objects directly. GamePlay comes first in the switching order, so the expected report is "GamePlay+LoseUI". A report in order of opening would give "LoseUI+GamePlay", and one that stopped at the first active screen would give "GamePlay". Opening the two in list order would not separate the first mistake from correct behaviour.

From that state I clear events and call ShowUI(MenuUI::GamePlay). The expected list holds just "LoseUI-": the extra screen closes, and GamePlay is not switched off and on again. With an early return the list would be empty and the report would still be "GamePlay+LoseUI". I check the events as well as the final name, because the name alone would hide a needless restart of GamePlay.

For popups I extend the existing test, since it already leaves Pause open over HomeUI. Activating the Settings object directly gives two open popups, and ShowPopup(PopupUI::Settings) must then leave "Settings", with the screen still "HomeUI". I check the resulting names there and not the joined popup string, because the PopupManager header gives no order for it. Existing expectations stay as they are, and the fixture probably needs nothing new, because both cases use the objects it already holds.

@@ -137,6 +137,19 @@
     EXPECT_EQ(ui->shownScreens(), "HomeUI");
 }
 
+TEST_F(Screens, TwoOpenScreensAreBothReportedAndTheExtraOneCloses) {
+    // Opened in the reverse of the switching order, so the report has to follow the screen list
+    // and not the order of opening.
+    ui->loseUI->gameObject().setActive(true);
+    ui->gamePlay->gameObject().setActive(true);
+    EXPECT_EQ(ui->shownScreens(), "GamePlay+LoseUI");
+    events.clear();
+    // The wanted screen is open already: only the other one has anything to do.
+    ui->ShowUI(MenuUI::GamePlay);
+    EXPECT_EQ(events, std::vector<std::string>{"LoseUI-"});
+    EXPECT_EQ(ui->shownScreens(), "GamePlay");
+}
+
 TEST_F(Screens, ShowingTheShownScreenRunsNothingAgain) {
     ui->ShowUI(MenuUI::WinUI);
     // Drops the events of the first opening. An empty list afterwards shows that the screen was
@@ -173,6 +186,12 @@
     popups->ShowPopup(PopupUI::Pause);
     ui->ShowUI(MenuUI::HomeUI);
     EXPECT_EQ(popups->shownPopups(), "Pause") << "switching screens leaves the popup open";
+    // A second popup is switched on behind the manager's back. Asking for that one still has to
+    // close the first.
+    popups->settingsPopup->gameObject().setActive(true);
+    popups->ShowPopup(PopupUI::Settings);
+    EXPECT_EQ(popups->shownPopups(), "Settings");
+    EXPECT_EQ(ui->shownScreens(), "HomeUI");
 }
 
 // The row is the enum value used as an index into both tables. Colour and rotation come from the
